The StringTexture tests check sizes and the calls of one drawing, but nothing about when the OpenGL texture is freed or which context it belongs to. A change that leaves a stale texture in place, or frees it in the wrong context, would pass them. Please cover this: changing the text, margins, pixel density, any of the three colours or the kind of frame must free the texture, and the next draw must make another. A frame that is already dynamic keeps its texture. With a second context current, drawing, freeing and destruction must still reach the context that made the texture.

The texture case applies a step with change and, before that, asserts that the result at the same index is null. That is all it says about a change. Whether an existing OpenGL texture survives the change is not asked there, although for a user of the class that is the visible consequence: if a setter kept the old texture, the next draw would show the old picture.

The quad case does make a texture, but it calls genTexture once, discards the recorded lines, and compares the calls of one drawing. It has one context, "A", and that context is current from the first line to the last. So a StringTexture that sent its calls to whichever context is current, instead of the one that made the texture, would record exactly the same lines there and pass.

The class documents the behaviour I want to pin. Setters free the texture so that the next draw makes it anew. A frame that is already dynamic keeps its texture when it is told to be dynamic. Binding, drawing and deleting go to the context in which the texture was made. These are promises to the host, so a test can rest on them without knowing how the implementation arranges its calls.

The vector file is not the right place for this. Its texture steps carry sizes chosen for arithmetic, and some of them may be zero, negative or not finite. If I generated a texture at each of those steps, the stub rasterizer would have to convert such sizes to pixel counts, which is undefined for NaN and wasteful for huge values. Ordinary gtest tests with small whole sizes avoid that, and the existing vectors keep their meaning.

The step vocabulary is still worth sharing. change already knows setString, setMargins, useStaticFrame and useDynamicFrame, but it reports setPixelsPerPoint and the three colour setters as unknown. I teach it those four. Density is read with number, and colours are read with colorOf. A colour step without a colour makes value throw, which is right for a malformed step. Because step[1] can now hold something other than a size, the comment above change has to say so.

The first new test then becomes a list of JSON steps, parsed one by one and applied to one texture. Each round draws, notes the name, and checks that this name is the only living one in the recording context. It then applies the step, expects the name 0 and no living texture, draws again, and expects a different name that is again the only living one. SCOPED_TRACE prints the step, so a setter that forgets to free the texture is named in the failure.

Here is one round in numbers. The text starts at 10 by 4, the first draw makes name 1, the setString step frees it, and the next draw makes name 2. At the start of the setMargins round the draw keeps name 2. Setting the margins to 3 by 2 has to bring texName to 0 and leave the living set empty, and the draw after that makes name 3. If setMargins kept its texture, the 0 check would fail because it would find 2. The present tests would notice nothing, since after a change they compare only sizes and whether the frame is static. A setPixelsPerPoint step, in turn, ends today in the failure "the step setPixelsPerPoint is not known".

Order matters in that list. useStaticFrame comes just before useDynamicFrame, so the latter really changes the kind of frame. Had the frame been dynamic already, the class would be right to keep its texture, and the check for 0 would be wrong. Every value also differs from the state before it: the colours are neither white nor clear, and the density moves from 1 to 2. No step therefore depends on what a setter does with an equal value.

That exception deserves its own check. When the loop ends, the frame is dynamic and a texture lives, so one more useDynamicFrame has to leave texName as it was. This guards the opposite mistake, namely a version that frees on every call and makes the host pay for a new bitmap each time.

The second test is about ownership. The texture is drawn in "A", and then a context "B" becomes current. Another draw has to write lines into "A", and setMargins has to empty the living set of "A", while "B" has received no line at all. Only the draw after that makes a texture in "B", because "B" is now the current context and there is no texture left. The two contexts keep separate lines, so it is clear which of them was called.

Destruction belongs in the same test. With the texture now in "B", I make "A" current again and destroy the object, so the destructor also has to choose the right context. For that the texture is held by a unique_ptr and reset at a known point. Each context counts its names from 1, so "B" hands out name 1 even though "A" used that name before. The assertions therefore look at the living sets of each context and never compare names between the two.

I do not assert the exact lines of freeing or generating a texture. The living set already says whether a name was deleted, and it stays true if the library adds a harmless binding around the deletion. The exact call list remains where it matters, in the quad case, whose expected list I leave as it is.

The new tests need the same installed context and rasterizer as the quad case, so I gather these in a small Scene struct and let the quad case use it too. Its members are initialised in declaration order, so the context and the rasterizer exist before the scopes that install them. Each test declares the scene before its texture, which means the texture is destroyed while the scopes are still in force. In the quad case only the setup and the access to the context change: it still sets reportedSize before genTexture, discards the generation's lines and compares the same lines.

The new tests get their text sizes from SizedTexts, as the texture case does, so the bitmaps are small and never empty. The suite has a name of its own, StringTextureLifetime, which keeps it apart from the vector cases and makes a clash with another suite of the same program unlikely. The only extra headers are cstdint and set, for the texture names and the living sets. No library code changes, and all the new checks rest on behaviour that the class already promises.

@@ -4,7 +4,9 @@
  * same index, or changes the texture and must have a null result. Texts carry no words, only sizes
  * registered with a stub text system. In the quad case a stub rasterizer reports the texture size,
  * the texture is generated and drawn in the given bounds, and the OpenGL calls recorded by context
- * "A" are compared with a list built from the expected corners.
+ * "A" are compared with a list built from the expected corners. The StringTextureLifetime tests
+ * need no vector file: they follow the texture itself, when it is freed and made anew and which
+ * context it belongs to.
  */
 #include "../support/Comparison.h"
 #include "../support/JsonValues.h"
@@ -14,9 +16,11 @@
 
 #include <TOLVGraphing/opengl/StringTexture.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,8 @@
     return all;
 }
 
-// step[0] names the change and step[1] holds its size; useDynamicFrame reads no argument.
+// step[0] names the change and step[1] holds its size, number or colour; useDynamicFrame reads no
+// argument.
 void change(StringTexture& texture, SizedTexts& texts, const Json& step)
 {
     const std::string& name = step[0].text();
@@ -65,12 +70,36 @@
         texture.setString(texts.textOfSize(sizeOf(step[1])));
     else if (name == "setMargins")
         texture.setMargins(sizeOf(step[1]));
+    else if (name == "setPixelsPerPoint")
+        texture.setPixelsPerPoint(step[1].number());
+    else if (name == "setTextColor")
+        texture.setTextColor(colorOf(step[1]).value());
+    else if (name == "setBoxColor")
+        texture.setBoxColor(colorOf(step[1]).value());
+    else if (name == "setBorderColor")
+        texture.setBorderColor(colorOf(step[1]).value());
     else if (name == "useStaticFrame")
         texture.useStaticFrame(sizeOf(step[1]));
     else if (name == "useDynamicFrame")
         texture.useDynamicFrame();
     else
         ADD_FAILURE() << "the step " << name << " is not known";
+}
+
+/// The context "A", which is current at first, and a stub rasterizer, installed for the life of the object.
+struct Scene {
+    std::shared_ptr<RecordingOpenGLContext> context = std::make_shared<RecordingOpenGLContext>("A");
+    std::shared_ptr<StubRasterizer> rasterizer = std::make_shared<StubRasterizer>();
+    OpenGLScope openGL{context};
+    RasterizerScope rasterizerScope{rasterizer};
+};
+
+using TextureNames = std::set<std::uint32_t>;
+
+// For tests that ask which texture is drawn and not where.
+void drawSomewhere(StringTexture& texture)
+{
+    texture.drawWithBounds(Rect(5.0, 6.0, 40.0, 20.0));
 }
 
 std::string numbersText(const char* call, double one, double other)
@@ -103,17 +132,44 @@
     }
 }
 
+TEST(StringTextureLifetime, aChangeFreesTheTextureAndTheNextDrawMakesAnother)
+{
+    const Scene scene;
+    SizedTexts texts;
+    StringTexture texture(texts.textOfSize(Size{10.0, 4.0}));
+    // Every step differs from the state before it; the frame has to be static before it can become
+    // dynamic.
+    for (const char* text : {R"(["setString", [30, 8]])", R"(["setMargins", [3, 2]])", R"(["setPixelsPerPoint", 2])", R"(["setTextColor", [1, 0, 0, 1]])",
+             R"(["setBoxColor", [0, 1, 0, 1]])", R"(["setBorderColor", [0, 0, 1, 1]])", R"(["useStaticFrame", [50, 20]])", R"(["useDynamicFrame"])"}) {
+        SCOPED_TRACE(text);
+        drawSomewhere(texture);
+        const std::uint32_t former = texture.texName();
+        EXPECT_EQ(scene.context->livingTextures(), TextureNames{former});
+
+        change(texture, texts, Json::parse(text));
+        EXPECT_EQ(texture.texName(), 0U);
+        EXPECT_TRUE(scene.context->livingTextures().empty());
+
+        drawSomewhere(texture);
+        EXPECT_NE(texture.texName(), former);
+        EXPECT_EQ(scene.context->livingTextures(), TextureNames{texture.texName()});
+    }
+
+    // The frame is dynamic by now, so asking for that again keeps the texture.
+    const std::uint32_t kept = texture.texName();
+    texture.useDynamicFrame();
+    EXPECT_EQ(texture.texName(), kept);
+    EXPECT_EQ(scene.context->livingTextures(), TextureNames{kept});
+}
+
 EXPECTED_VALUES_TEST(views, quad)
 {
-    const auto rasterizer = std::make_shared<StubRasterizer>();
-    rasterizer->reportedSize = sizeOf(testCase.input["texSize"]);
-    const RasterizerScope rasterizerScope(rasterizer);
-    const auto context = std::make_shared<RecordingOpenGLContext>("A");
-    const OpenGLScope openGL(context);
+    const Scene scene;
+    scene.rasterizer->reportedSize = sizeOf(testCase.input["texSize"]);
     StringTexture texture{AttributedString("text")};
     texture.genTexture();
     EXPECT_TRUE(same(texture.texSize(), sizeOf(testCase.input["texSize"])));
-    (void)context->takenLines();
+    (void)scene.context->takenLines();
 
     // The lines recorded while generating the texture were taken and discarded just before, so
     // only the drawing's calls are compared.
@@ -127,5 +183,33 @@
         expected.push_back(numbersText("vertex2f", corner[2].number(), corner[3].number()));
     }
     expected.insert(expected.end(), {"end", "done"});
-    EXPECT_EQ(context->lines(), expected);
-}
+    EXPECT_EQ(scene.context->lines(), expected);
+}
+
+TEST(StringTextureLifetime, aTextureStaysWithTheContextItWasMadeIn)
+{
+    Scene scene;
+    const auto other = std::make_shared<RecordingOpenGLContext>("B");
+    SizedTexts texts;
+    auto texture = std::make_unique<StringTexture>(texts.textOfSize(Size{10.0, 4.0}));
+    drawSomewhere(*texture);
+    (void)scene.context->takenLines();
+
+    // Drawing and freeing both go to "A", although "B" is current.
+    scene.openGL.makeCurrent(other);
+    drawSomewhere(*texture);
+    EXPECT_FALSE(scene.context->takenLines().empty());
+    texture->setMargins(Size{3.0, 2.0});
+    EXPECT_TRUE(scene.context->livingTextures().empty());
+    EXPECT_TRUE(other->lines().empty());
+
+    // Without a texture the next draw makes one in the current context.
+    drawSomewhere(*texture);
+    EXPECT_EQ(other->livingTextures(), TextureNames{texture->texName()});
+    EXPECT_TRUE(scene.context->livingTextures().empty());
+
+    // The destructor frees it in "B", although "A" is current again.
+    scene.openGL.makeCurrent(scene.context);
+    texture.reset();
+    EXPECT_TRUE(other->livingTextures().empty());
+}
